The posting benchmark only measures large indexes, from 800000 postings up, and only with the dense slot table. An engine whose batches are one text or one cluster makes indexes of a few hundred to some thousands of postings, and the hashed table layout exists for it. Today nobody can tell from the report what that layout costs or gains.

Please measure small compacted batches with both layouts. Successive batches should hold different stretches of the postings, and the report should show how many distinct words a batch holds. The existing benchmarks must keep their names and measure the same work.

RunPostings lends a table declared as a plain `kelvo::WordSlotMap slots;`. The constructor's `hashed` parameter defaults to false, so every run uses the dense layout. The registration at the end of the file asks for 800000 and 2000000 postings. The hashed layout therefore never runs here, and neither does an index of the size that it is meant for.

That matters because the two layouts trade in opposite directions. WordSlotMap describes the dense one as an entry per word id and the fastest, for batches with many words, and the hashed one as sized by the words that a block holds, for batches of one text or one cluster. A choice between them needs a number for each at small sizes, side by side.

Simply passing smaller values to the present code is not enough. PostAll sets `k` to 0 on each call, so every iteration replays the same opening occurrences. With 800000 postings this hardly matters. With 200 postings it does: the same 200 word ids come round each time, their table entries stay in cache and the branch predictor probably learns the sequence. The dense table would look better than it is, because its weakness is a large array touched at scattered places.

So a small-batch run has to move through the source. I give PostAll a `start` index, and RunPostings moves it on by `n` after each iteration, modulo the number of occurrences. Take a source of 1000 occurrences and 200 postings per batch. Today every iteration posts occurrences 0 to 199. With the moving start, iterations begin at 0, 200, 400, 600 and 800, and then at 0 again.

The size need not be a multiple of the batch. With 500 occurrences and batches of 200, the third batch starts at 400, runs to 499 and wraps round to 0 through 99, because PostAll already resets `k` when it reaches `o.size()`. The next start is 600 modulo 500, which is 100, exactly the occurrence after the last one posted. The modulo also keeps `start` below the size, which PostAll needs for its first access, and RunPostings returns early for an empty source, so there is no division by zero.

The two choices, table layout and moving start, go into a small struct `Replay` whose members are both false by default, and RunPostings takes it as a defaulted last parameter. I prefer this to two bare bool parameters, which are easy to swap at a call, and to a copied runner, which would duplicate the working directory, the silenced output and the refusal check. Existing calls compile as they stand, get a dense table and a `start` that stays 0, and so post the same sequence as before.

The moving start exposes a weakness in the check for refused postings. `refused` is assigned on each iteration, so only the last one counts. That is sound while all iterations post the same occurrences, but not once they differ: if the first batch has 3 refusals and the second has none, plain assignment ends with 0 and the run passes as good. I keep the maximum over the iterations instead, which is 3 here and trips the existing `refused > 0` test. A sum would work as well, but over very many short iterations an int32_t total could overflow, while the maximum is bounded by one batch.

The new benchmark compacts each index, since a build of a small batch finalises its only block that way. This belongs in the timing for a second reason: a block gives back its slot table entries when it compacts, so the cost of clearing them, which differs between the layouts, is measured too. No block file is involved, because the largest batch, 20000 postings, is far below the default block limit of 800000.

For sizes I take 200, 2000 and 20000 postings, each with both layouts. They stand for a short text, a long one and a cluster, and the factor of ten should show where one layout overtakes the other, if it does. I use ArgNames so that the report reads `postings:200/hashed:1` instead of two bare numbers, and microseconds as the unit, because milliseconds would round the smallest runs to almost nothing. The label keeps naming only the origin of the postings, since the benchmark's name already tells the layout.

The hashed table depends on distinct words, not on postings, so the report needs that figure to be readable. After Compact, `words()` lists exactly the word ids that have postings, and its size is cheap to take. The callback adds the sizes up, and a counter flagged `kAvgIterations` turns the sum into a mean per batch. Dividing by hand would need a guard for a run that is skipped before it iterates, whereas the library's flag leaves that to the reporting code. Because batches differ, a mean is the honest figure, and a value taken from the last batch alone would be arbitrary.

One cost remains in the numbers on purpose. The table outlives the iterations, so the dense one is presumably filled once on the first iteration and that cost is spread over the rest. An engine that reuses its table behaves the same way, so I do not subtract it. The benchmark says nothing about the memory that an idle table holds, which is the hashed layout's other advantage, and WordSlotMap offers no accessor for it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new entries should appear without an error and with `blocks_saved` at 0. `words_per_batch` should never exceed the batch size and should be close between the two layouts at the same size, though not necessarily equal, because the iteration counts differ. The comment at the top of the file also has to describe the new entry and say which benchmarks restart the source and which go on through it.

@@ -6,7 +6,16 @@
 //                            every full block is saved to a block file;
 //   BM_AddPostingAndMerge/N  the same and then what a build does with the
 //                            index: MergeBlocks, and Compact when no block
-//                            was saved.
+//                            was saved;
+//   BM_SmallBatches/postings:N/hashed:H
+//                            N postings into a fresh index and Compact, the
+//                            work of a batch of one text or one cluster, with
+//                            the dense (H = 0) or the hashed (H = 1) layout
+//                            of the slot table; words_per_batch is the mean
+//                            number of distinct words in an index.
+// The first two lend a dense table and replay the source from its start in
+// every iteration; the small batches go on where the last one stopped, so
+// that they do not find the same few words in cache each time.
 // A slot table is lent from iteration to iteration, as the engine lends its
 // own from batch to batch. Block files go to a private working directory;
 // the index's "Save block" lines are kept off the report.
@@ -53,6 +62,12 @@
   std::vector<Occurrence> occurrences;
   int32_t slotCount = 0;
   std::string origin;
+};
+
+// How a benchmark replays the source, and the slot table it lends.
+struct Replay {
+  bool hashedSlots = false;  // lend a hashed table instead of a dense one
+  bool goOn = false;         // start each iteration where the last one stopped
 };
 
 std::vector<std::string> CorpusFiles() {
@@ -126,11 +141,14 @@
   return source;
 }
 
-// Posts n occurrences, replaying the source with ascending positions.
-int32_t PostAll(kelvo::CIndexerControl& index, const PostingSource& source, int64_t n) {
+// Posts n occurrences with ascending positions, replaying the source from
+// occurrence `start` (below the source's size) and from 0 after its end.
+// Returns the number of postings refused.
+int32_t PostAll(kelvo::CIndexerControl& index, const PostingSource& source, int64_t n,
+                size_t start) {
   const std::vector<Occurrence>& o = source.occurrences;
   int32_t refused = 0;
-  size_t k = 0;
+  size_t k = start;
   for (int64_t p = 0; p < n; ++p) {
     if (!index.AddPosting(o[k].wordId, static_cast<int32_t>(p), o[k].nextWordId)) ++refused;
     if (++k == o.size()) k = 0;
@@ -138,8 +156,9 @@
   return refused;
 }
 
+// Times range(0) postings into a fresh index and then finish(index).
 template <typename Finish>
-void RunPostings(benchmark::State& state, Finish finish) {
+void RunPostings(benchmark::State& state, Finish finish, Replay replay = Replay()) {
   const PostingSource& source = Source();
   if (source.occurrences.empty()) {
     state.SkipWithError(("no lexicon in " + LexiconDir()).c_str());
@@ -151,13 +170,16 @@
     return;
   }
   const int64_t n = state.range(0);
-  kelvo::WordSlotMap slots;
+  kelvo::WordSlotMap slots(replay.hashedSlots);
+  size_t start = 0;
   int32_t blocks = 0, refused = 0;
   {
     const kelvo::SilencedLibraryOutput quiet;
     for (auto _ : state) {
       kelvo::CIndexerControl index(source.slotCount, &slots);
-      refused = PostAll(index, source, n);
+      // Iterations may post different occurrences: keep the worst of them.
+      refused = std::max(refused, PostAll(index, source, n, start));
+      if (replay.goOn) start = (start + static_cast<size_t>(n)) % source.occurrences.size();
       blocks = index.blockCount();
       finish(index);
       benchmark::DoNotOptimize(index.current());
@@ -188,6 +210,32 @@
 }
 BENCHMARK(BM_AddPostingAndMerge)->Arg(800000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// range(1) picks the layout of the slot table: 0 dense, 1 hashed.
+void BM_SmallBatches(benchmark::State& state) {
+  Replay replay;
+  replay.hashedSlots = state.range(1) != 0;
+  replay.goOn = true;
+  int64_t words = 0;  // distinct words, summed over the iterations
+  RunPostings(
+      state,
+      [&words](kelvo::CIndexerControl& index) {
+        index.current()->Compact();
+        words += static_cast<int64_t>(index.current()->words().size());
+      },
+      replay);
+  state.counters["words_per_batch"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SmallBatches)
+    ->ArgNames({"postings", "hashed"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
